The results bench prints its figures only as a table for a person to read. To compare two runs, or SQLite with PostgreSQL, someone has to copy medians, goals and memory out of the terminal. Please add an option `--json FILE` that also writes the run's figures to FILE as one JSON object: count, failures, database, fill time, the three routes with their goals, and resident memory. A FILE that cannot be written should stop the bench before it stores the class. The printed output and a run without the option should stay as they are.

The bench ends in two kinds of printed output: the sentence about the stored submissions and the table that the `line` lambda prints, followed by the resident memory. All of it is text for a terminal, and the table is padded. The verdict on a goal is a remark at the end of a row, either "(over the goal)" or "(route not answered 200)", and a row within its goal has no remark. A script that wants to compare two runs has to parse column widths and interpret a missing remark.

The text also loses precision. The median is printed with `%10.1f`, but the comparison uses the full value. With status 200, a goal of 200 and a median of 200.04, the row shows 200.0 and still says "(over the goal)", which looks contradictory when only the text is kept. In the JSON object the same route has `medianMs` 200.04, `goalMs` 200 and `goalMet` false, so the number explains the verdict. The decimal separator of `printf` probably also follows the user's locale, and JSON does not have that problem.

I choose a separate file over switching standard output to JSON. Somebody who runs the bench by hand still wants the table, and a file lets both exist in one run. `QJsonObject` and `QJsonDocument` are already included here, so the format needs no new dependency beyond two more Qt Core headers. CSV would suit the three routes, but the count, the database, the fill time and the memory belong to the whole run and have no natural place in such rows.

The goals stand only in the three calls of `line`: 200, 50 and 5000. A second list of routes for the file would repeat those numbers, and the two lists could drift apart. I therefore let `line` append to a `routes` array as well as print, so that a row and its JSON entry come from the same `name`, `Timing` and goal. A small function, `routeJson`, builds the entry and keeps the lambda short.

`goalMet` has to agree with the printed remark. The row reports a status other than 200 first, and only then checks `t.median > goal`. The JSON value is therefore `t.status == 200 && t.median <= goal`. A route that answers 503 in 3 ms is printed as "(route not answered 200)" and gets `goalMet` false, although 3 is far below any goal. A median of exactly 50 against the goal of 50 has no remark in the table and gives true. The status is stored beside the verdict, so a reader can tell a slow route from a failed one.

The memory figures need one special case. The existing comment says that a -1 from `residentKb` skews the printed difference. If the first reading is -1 and the second is 150000, the text shows -1 kB before and a difference of +150001 kB. A script would take that -1 as a measurement, so `memoryJson` turns a negative value into null, and the file then holds null and 150000. I store the two readings without the difference, because a reader can subtract them and has to handle null anyway. The printed line keeps its present form.

The moment of opening matters. The default is 100000 submissions, and a mistyped folder should not come to light only after they have been stored and measured. I open the file right after the arguments are read, before `Accounts::init()` and the server, and return 1 with the path and the system's message when that fails. With a plain `QFile`, opening so early would truncate an earlier report even if the run then stops halfway. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a run that returns early leaves the old report alone. `commit()` also fails after a failed write, so one check at the end covers both.

The argument loop keeps its rule that only pairs are read. `--json` given last without a value is skipped like the other flags, and the comment above the loop stays true. An empty value counts as no file, because `jsonPath` is then empty and every step for the file depends on it. `runs` in the object is the value after the clamp to at least 1, so `--runs 0` is recorded as 1.

The fill time and the database name are currently computed inside the `printf` call. I give them names, `fillSeconds` and `database`, so that the sentence and the file use the same reading. A second call of `nsecsElapsed()` at the end would also count the time of all the requests. The wording and the format of the sentence stay the same.

The exit status does not start to depend on the goals: a missed goal still ends in 0, and only a report that cannot be opened or written adds a return of 1. A check should run a small `--count` with `--json`, parse the file and find three routes whose `goalMet` matches the remarks in the table. It should also pass a path in a folder that does not exist and expect status 1 with no submissions sentence, and confirm that a run without the option writes no file.

@@ -1,6 +1,9 @@
 // pruvex-results-bench: the teacher's results area with a large class.
 //
-//   pruvex-results-bench [--count N] [--runs R]
+//   pruvex-results-bench [--count N] [--runs R] [--json FILE]
+//
+// With --json the bench also writes its figures to FILE as one JSON object,
+// for a script that compares runs; the printed table stays the same.
 //
 // It runs a quiz server in this process (on SQLite in a temporary folder;
 // on a fresh PostgreSQL database when PRUVEX_TEST_POSTGRES names a running
@@ -19,9 +22,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <httplib.h>
 #include <algorithm>
@@ -123,6 +128,25 @@
     return t;
 }
 
+// One measured route as the --json file holds it. goalMet needs a status of 200, so that a failed
+// route never counts as within its goal.
+QJsonObject routeJson(const char *name, const Timing &t, int goal)
+{
+    return {{QStringLiteral("name"), QString::fromUtf8(name)},
+            {QStringLiteral("status"), t.status},
+            {QStringLiteral("medianMs"), t.median},
+            {QStringLiteral("bestMs"), t.best},
+            {QStringLiteral("goalMs"), goal},
+            {QStringLiteral("goalMet"), t.status == 200 && t.median <= goal},
+            {QStringLiteral("bytes"), qint64(t.bytes)}};
+}
+
+// A reading of residentKb for the --json file: null in place of its -1.
+QJsonValue memoryJson(long kb)
+{
+    return kb < 0 ? QJsonValue() : QJsonValue(qint64(kb));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,6 +154,7 @@
     QCoreApplication app(argc, argv);
     int count = 100000;
     int runs = 5;
+    QString jsonPath;
     const QStringList args = app.arguments();
     // Only pairs are read: a flag given last without a value, or any unknown argument, is skipped.
     // --runs is clamped to at least 1.
@@ -138,6 +163,15 @@
             count = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = qMax(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--json"))
+            jsonPath = args[i + 1];
+    }
+    // Opened before the class is stored, so that a path that cannot be written stops the run at
+    // once. An older report at the path stays as it is until commit().
+    QSaveFile report(jsonPath);
+    if (!jsonPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(jsonPath), qPrintable(report.errorString()));
+        return 1;
     }
     if (!Accounts::init())
         return 1;
@@ -205,8 +239,9 @@
         });
     for (auto &t : threads)
         t.join();
-    std::printf("%d submissions stored on %s in %.1f s (%d failed)\n", count, postgres ? "PostgreSQL" : "SQLite",
-                filling.nsecsElapsed() / 1e9, failed.load());
+    const double fillSeconds = filling.nsecsElapsed() / 1e9;
+    const char *const database = postgres ? "PostgreSQL" : "SQLite";
+    std::printf("%d submissions stored on %s in %.1f s (%d failed)\n", count, database, fillSeconds, failed.load());
 
     const std::string form = "user=bench&password=" + password.toStdString();
     const auto signIn = c.Post((kBase + "admin/anmelden").c_str(), form, "application/x-www-form-urlencoded");
@@ -226,9 +261,11 @@
     const long after = residentKb();
 
     std::printf("\n%-22s %8s %10s %10s %8s %12s\n", "", "status", "median ms", "best ms", "goal ms", "bytes");
+    QJsonArray routes; // the table's rows for the --json file
     // A status other than 200 is reported in place of the goal check, so a failed route never
     // reads as over or within its goal.
-    auto line = [](const char *name, const Timing &t, int goal) {
+    auto line = [&routes](const char *name, const Timing &t, int goal) {
+        routes.append(routeJson(name, t, goal));
         std::printf("%-22s %8d %10.1f %10.1f %8d %12zu%s\n", name, t.status, t.median, t.best, goal, t.bytes,
                     t.status != 200 ? "  (route not answered 200)" : t.median > goal ? "  (over the goal)" : "");
     };
@@ -237,5 +274,21 @@
     line("Export XLSX", xlsx, 5000);
     // %+ld prints the difference with its sign. A -1 from residentKb on either side skews it.
     std::printf("\nresident memory: %ld kB before, %ld kB after the requests (%+ld kB)\n", before, after, after - before);
+    if (!jsonPath.isEmpty()) {
+        const QJsonObject figures{{QStringLiteral("count"), count},
+                                  {QStringLiteral("failed"), failed.load()},
+                                  {QStringLiteral("database"), QString::fromUtf8(database)},
+                                  {QStringLiteral("fillSeconds"), fillSeconds},
+                                  {QStringLiteral("runs"), runs},
+                                  {QStringLiteral("routes"), routes},
+                                  {QStringLiteral("residentBeforeKb"), memoryJson(before)},
+                                  {QStringLiteral("residentAfterKb"), memoryJson(after)}};
+        report.write(QJsonDocument(figures).toJson());
+        // commit() also fails when the write before it failed.
+        if (!report.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(jsonPath), qPrintable(report.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
